When a planned copy's source path is too long, its target path is left unset, so an error report about that copy cannot safely say which file was meant to be written. Every copy that does not fit should still hold readable text in both paths.

PlanCopy builds the source path and then the target path, joined by &&. When the source does not fit, the target is never written, so copy->target keeps whatever the caller's buffer held before. Anything that reports the failed copy has the entry and a cut source, but it cannot print the target without risking stale or uninitialised bytes. The target is often the more useful of the two, because for RESTORE_COPY, PACK_COPY and REVERT_COPY it is the live game file.

Take RESTORE_COPY for hl.exe in a game folder whose path is 251 characters long. The source with .bak needs 262 characters and does not fit a 260-byte buffer, while the target needs only 258 and would fit. Today the copy returns false and the target is untouched. Afterwards it still returns false, but the target holds the full live path. Likewise, a PACK_COPY with an overlong programDir and a game in C:\HL leaves the target unset today, and will give C:\HL\hl.exe.

I considered writing a message to stderr from here, but engine_plan.h describes this module as pure, and the swap and the revert tool both use its plans. Leaving usable text in the EngineCopy lets each of them report in its own way. Every kind's target is a GameFilePath that differs only in its suffix, so I can build it once before the switch and combine its result with the source's. The source call stays on the left of &&, so it always runs too. PRISTINE_COPY and BACKUP_COPY then share one case, since both read the live file. Only emptying the two buffers beforehand would be smaller, but it would lose the target path that the report needs.

A kind outside the enum still returns false. It now gets an empty source and the unsuffixed target, so neither buffer is left unset. The fits result does not change for any input, because it still needs both paths to fit. FormatText always terminates its output, so a cut path is safe to print. A test should pin the 251-character restore case: fits is false and the target equals the whole live path. Whether the callers' current messages print the target still has to be checked.

@@ -3,7 +3,8 @@
  * source and target paths. PlanEngineCopies fills a PlanTree once, then calls PlanCopy for each
  * engine entry and each mod entry. PlanCopy picks the path forms for the operation through
  * GameFilePath and PackFilePath. Each copy's fits flag is true only when both of its paths and the
- * game folder fitted their buffers.
+ * game folder fitted their buffers. A copy that does not fit still holds terminated text in both
+ * paths, so an error report can name them.
  */
 #include "shared/engine_plan.h"
 
@@ -89,26 +90,23 @@
                      EngineCopy* copy)
 {
     copy->entry = entry;
-    // Each case builds the source and then the target. The && skips the target once the source is
-    // cut, so such a copy is only ever marked as not fitting.
+    // The target is built first, whether or not the source fits, so that a failed copy can still
+    // be reported with the file it was meant to write.
+    const char* targetSuffix = kind == PRISTINE_COPY ? ".org" : kind == BACKUP_COPY ? ".bak" : "";
+    bool targetFits = GameFilePath(copy->target, tree, modFile, entry, targetSuffix);
     switch (kind) {
     case PRISTINE_COPY:
-        return GameFilePath(copy->source, tree, modFile, entry, "") &&
-               GameFilePath(copy->target, tree, modFile, entry, ".org");
     case BACKUP_COPY:
-        return GameFilePath(copy->source, tree, modFile, entry, "") &&
-               GameFilePath(copy->target, tree, modFile, entry, ".bak");
+        return GameFilePath(copy->source, tree, modFile, entry, "") && targetFits;
     case RESTORE_COPY:
-        return GameFilePath(copy->source, tree, modFile, entry, ".bak") &&
-               GameFilePath(copy->target, tree, modFile, entry, "");
+        return GameFilePath(copy->source, tree, modFile, entry, ".bak") && targetFits;
     case PACK_COPY:
-        return PackFilePath(copy->source, tree, modFile, entry) &&
-               GameFilePath(copy->target, tree, modFile, entry, "");
+        return PackFilePath(copy->source, tree, modFile, entry) && targetFits;
     case REVERT_COPY:
-        return GameFilePath(copy->source, tree, modFile, entry, ".org") &&
-               GameFilePath(copy->target, tree, modFile, entry, "");
+        return GameFilePath(copy->source, tree, modFile, entry, ".org") && targetFits;
     }
     // Reached only for a value outside the enum; the caller then marks the copy as not fitting.
+    copy->source[0] = '\0';
     return false;
 }
 
